The preview render test looks at one case: twenty lines written across that fill page 1 in the left column, with the right column empty. Nothing in it fails if the second page of a sheet is never drawn, or if vertical writing puts its first page on the wrong side. Please also check the rendered picture for a one-page text in vertical writing, which belongs in the right column, and for a sheet of two pages written across, where both columns carry text in order. Save those pictures beside the present one. The existing checks must stay as strict as they are.

The present test sets a partition of 2, lays out twenty lines and asserts that `PageCount()` is 1. It then expects more than 1000 dark pixels in the left column and exactly 0 in the right one. So the right column is examined only for being empty. A sheet recording that dropped its second page altogether would still satisfy every check here, because this text has no second page.

Vertical writing has the same gap, and there the order is reversed. The box documents that in vertical writing the pages of a sheet run from the right, as a book's do. A single vertical page should therefore leave the left column empty and put its ink in the right one, the opposite of what the present checks expect. The test never calls `SetVertical`, so a picture with the page on the wrong side would go unnoticed.

Both new cases need the two column rectangles, which the test now works out in local constants. The left column starts at 50 + 456 = 506 printer pixels, and the right one at 506 + 2007 + 32 = 2545. I move that arithmetic into `ColumnInk`, which takes the column as 0 or 1 and passes the rectangle to `DarkPixels`. For column 0 it gives 506 to 2513 across, and for column 1 it gives 2545 to 4552. Those are the same rectangles as `firstLeft` and `secondLeft` describe today, and top and bottom stay at 506 and 6515, so the existing assertions keep both their areas and their limits. The comment about the margins moves along with the numbers it explains.

Grabbing the image, converting it and saving it also has to happen for each picture, so that goes into `SheetPicture`, with the file name as a parameter. The present picture keeps the name `preview-sheet.png`, and the new ones get names of their own so that they do not overwrite each other. The helper asks the box for its first image each time. That matters because the new test changes the layout between two grabs, and a `TImage` pointer held across a new layout might not stay valid.

For the two-page case I could keep adding lines until the text overflows the first column, but the number needed depends on the row height of the box's font, which I would have to guess. A form feed is better: with `SetFormFeed(true)` it ends the page where it stands. The text is five lines, then `"\f"`, then one line. `JapaneseText` ends each line with CR LF, so the form feed stands on an otherwise empty sixth line, and the single line after it begins page 2. I assert a `PageCount()` of 2 before looking at any pixel.

Ink in both columns alone would not show which page is where, which is why the two pages differ in length. The left column must hold more dark pixels than the right, five lines against one, and the right must hold more than 0. If the pages were swapped, the first comparison would fail. If page 2 were not drawn, the second would. The present test's text, by contrast, gives an empty right column whether or not a second page can be drawn.

The vertical case uses five lines rather than twenty. Rows become columns there, and they have to fit into a page 2007 pixels wide instead of one about 6000 pixels high. Twenty of them could plausibly spill onto a second page, whereas five leave about 400 pixels for each, far more than ordinary body text needs. This is why `JapaneseText` takes the number of lines. The original call passes 20 and gets the same bytes as before.

For the new cases I compare with 0 rather than choosing another limit like 1000. An empty column is required to have exactly 0 dark pixels, so any dark pixel is already a clear sign of text. A limit scaled down for five turned lines would be a guess about antialiasing. The limit of 1000 stays where it is, on the twenty-line text.

Both cases run in one test with one box, so the second also shows that turning vertical writing off again puts page 1 back on the left. The box is built inside the test body and not as a fixture member, because its constructor throws without a default printer. A member would be constructed before `CupsServerTest` has the chance to skip. The heading comment at the top speaks of one picture, so I put it in the plural.

@@ -1,5 +1,5 @@
-// One preview picture through the real path: the test CUPS queue's geometry, the IPA fonts, the
-// recording replayed onto the screen.  The picture is saved under the build folder to look at.
+// Preview pictures through the real path: the test CUPS queue's geometry, the IPA fonts, the
+// recording replayed onto the screen.  The pictures are saved under the build folder to look at.
 
 #include "PrevBox/PrevBox.h"
 #include "PrevBox/PreviewImage.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-std::string JapaneseText()
+std::string JapaneseText(int lines)
 {
     std::string utf8;
-    for (int line = 1; line <= 20; ++line)
+    for (int line = 1; line <= lines; ++line)
         utf8 += "第" + std::to_string(line) + "行　印刷プレビューの見本です。ABC abc 123\r\n";
     return CodePage::Ansi().FromUtf8(utf8);
 }
@@ -34,6 +34,25 @@
     return count;
 }
 
+// Dark pixels in one of the two page columns of a KV600 sheet (0 the left one, 1 the right one).
+// Margins of 456 left and top and 552 at the bottom; two columns of (4958 - 912 - 32) / 2 = 2007.
+int ColumnInk(const QImage& picture, int column)
+{
+    const double scale = static_cast<double>(picture.width()) / (4958 + 150);
+    const int left = 50 + 456 + column * (2007 + 32);
+    return DarkPixels(picture, scale, left, 50 + 456, left + 2007, 50 + 7017 - 552);
+}
+
+// The picture of the box's first sheet, saved as `fileName` too.
+QImage SheetPicture(const TPreviewBox& box, const char* fileName)
+{
+    const QImage picture = box.Images().at(0)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString folder = QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots/");
+    QDir().mkpath(folder);
+    picture.save(folder + QLatin1String(fileName));
+    return picture;
+}
+
 } // namespace
 
 // The preview on the private CUPS server's default printer.
@@ -47,15 +66,11 @@
     box.SetPrintOption(0);
     box.SetPartition(2);
     box.SetRatio(100);
-    box.SetText(JapaneseText()); // all on page 1, the left column
+    box.SetText(JapaneseText(20)); // all on page 1, the left column
     ASSERT_EQ(box.PageCount(), 1);
-    TImage* image = box.Images().at(0);
-    const QImage picture = image->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QDir().mkpath(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots"));
-    picture.save(QStringLiteral(KAMIVIEW_BUILD_DIR "/screenshots/preview-sheet.png"));
+    const QImage picture = SheetPicture(box, "preview-sheet.png");
 
     // KV600: A4 at 600 dpi is 4958 x 7017 pixels, drawn 50 pixels in from the picture's corner.
-    // Margins of 456 left and top and 552 at the bottom; two columns of (4958 - 912 - 32) / 2 = 2007.
     const double scale = static_cast<double>(picture.width()) / (4958 + 150);
     auto at = [&](int x, int y) { return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
 
@@ -65,10 +80,31 @@
     EXPECT_NEAR(qGreen(shadow), 128, 2);
     EXPECT_EQ(at(50 + 300, 50 + 7017 / 2), qRgb(255, 255, 255)); // paper, outside the margins
 
-    const int columnTop = 50 + 456;
-    const int columnBottom = 50 + 7017 - 552;
-    const int firstLeft = 50 + 456;
-    const int secondLeft = firstLeft + 2007 + 32;
-    EXPECT_GT(DarkPixels(picture, scale, firstLeft, columnTop, firstLeft + 2007, columnBottom), 1000);
-    EXPECT_EQ(DarkPixels(picture, scale, secondLeft, columnTop, secondLeft + 2007, columnBottom), 0);
+    EXPECT_GT(ColumnInk(picture, 0), 1000);
+    EXPECT_EQ(ColumnInk(picture, 1), 0);
 }
+
+// The pages of a sheet go from the right in vertical writing, else from the left.
+TEST_F(PreviewRender, PagesTakeTheColumnsInWritingOrder)
+{
+    TPreviewBox box;
+    box.resize(900, 1200);
+    box.show();
+    box.SetPrintOption(0);
+    box.SetPartition(2);
+    box.SetRatio(100);
+    box.SetVertical(true);
+    box.SetText(JapaneseText(5));
+    ASSERT_EQ(box.PageCount(), 1);
+    const QImage vertical = SheetPicture(box, "preview-vertical.png");
+    EXPECT_EQ(ColumnInk(vertical, 0), 0);
+    EXPECT_GT(ColumnInk(vertical, 1), 0);
+
+    box.SetVertical(false);
+    box.SetFormFeed(true);
+    box.SetText(JapaneseText(5) + "\f" + JapaneseText(1));
+    ASSERT_EQ(box.PageCount(), 2);
+    const QImage across = SheetPicture(box, "preview-two-pages.png");
+    EXPECT_GT(ColumnInk(across, 1), 0);
+    EXPECT_GT(ColumnInk(across, 0), ColumnInk(across, 1)); // five lines against one
+}
